The moments test for simulated families checks five of the eighteen correlations, plus the mean and variance of the father's phenotype. A simulator that drew the mothers' values, the children's means and variances, or the sibling correlation of the index wrongly would still pass that test. It also runs on complete data. We want simulated data compared with all 30 parameters of model 3A, on complete data and with blanks. The same comparison should cover families drawn from model 3B paths, including data that the simulate command writes, which should agree with its own truth file.

The moments test draws 4000 families of two children under the default model 3A parameters and collects five lists of pairs: spouses, siblings, same child, cross child, and father's phenotype with father's index. It compares their correlations with R13, R55, R65, R56 and R12, and then compares the mean and variance of the father's phenotype with `truth[0]` and `truth[6]`. That is seven checks against a vector of thirty parameters.

The untested part is large. The mother enters only through the phenotype in the spouse correlation, and a correlation does not react to a shifted mean or a wrong scale. So the other five means and five variances are free to be wrong in this test, and so are thirteen correlations, among them every parent-child one and R66. A simulator that gave the children's index the variance of their phenotype would pass every check there.

The cause is the shape of the test: each estimate needs its own named vector and its own `push_back`. Extending that style to thirty parameters would give a long list in which a slip is hard to see. I want one row of numbers per family and a loop over the parameters, in a function that several tests can call.

The row has eight values: PF IF PM IM for the parents, then PC IC for the first child and PC IC for the second. The first six positions match the order of the means and variances in the parameter vector, so variable `v` is compared with `truth[v]` and `truth[6 + v]`. The correlations R12 to R56 stand in row order from index 12 on, which two nested loops reproduce by counting up.

R56 is the exception. It relates the phenotype of one child to the index of another, whereas R65 belongs to one and the same child. In the loop the pair therefore has to be position 4 with position 7, not position 5. R55, R66 and R65 follow at indices 27, 28 and 29 and get explicit calls. The present test already warns that mixing up the children would swap two estimates, and I keep that warning next to the pairing.

I considered pooling both children for the estimates of PC and IC, since that doubles the number of values. But siblings are correlated, so the simple standard errors would no longer hold and the tolerance would need a correction. Taking the first child alone gives one value per family, and families are independent draws. It also leaves the existing estimates as they are, because they already pair the first child in the same way.

Another possibility is to read the expected correlations through `set_correlations_3a`, which lays them out as a 6 x 6 matrix. I prefer to index the parameter vector directly. A mistake in that layout would then not be carried into the expectation of this comparison, and the failure message can take the parameter's name straight from the model's table, using the same index.

Blanks need a decision. `parse` turns a blank into NaN, and one NaN in a pair makes the whole correlation NaN. Under the present lines a single family with a blank father's index would make the R12 estimate NaN, and `EXPECT_NEAR` would fail whatever the simulator did. Under the new lines that family drops out of the pairs that use the father's index and still counts for the other estimates, such as R13.

I leave `correlation` as it is and filter before calling it, because the tolerance has to know how many pairs remain. With a missing rate of 0.25, both values of a pair are present with probability 0.5625, so about 2250 of 4000 pairs survive. For a true correlation of 0 the tolerance becomes about 4 / 47.4, or 0.084, instead of 0.063 with complete data. Using the full 4000 would be too strict.

Blanks are drawn with a fixed probability and should not depend on the values, so the same parameters must be recoverable from what is left. This is the property worth pinning down: a fault that blanked mostly large values could produce the right share of blanks and still bias the means and variances. The second comparison in the moments test reuses the same settings with a changed missing rate, under a trace that tells the two runs apart.

For model 3B, the pure genetic case with h = 0.8 is a good point to simulate. The conversion already gives 0.32 for R15 and R55 and exactly 0 for R13 and R12, but those checks stop at the parameter vector. Drawing 4000 families from it asks for a sample R15 within 4 * (1 - 0.1024) / 63.2 of 0.32, which is about 0.057. A sample value of 0.30 passes and one of 0.20 fails. Today neither value is ever computed from data.

The command deserves its own case, because it connects the options, the truth file and the data file. I run it with `--model 3b` and `--children 2:2`, read the truth file back over a base of zeros, convert those paths and compare the result with the data. Starting from zeros means that a parameter missing from the file cannot be quietly filled in by a default. The maximum is 32000 values, more than the family data area holds, but the command still writes such data and adds a note, so exit status 0 is the right expectation.

The function also has to protect its own assumptions. It requires exactly 16000 lines, the same family id on all four lines of a family, and positions 1, 2, 3 and 3. The present test does not check the position of the second child, so that becomes slightly stricter. If some variable had no values at all, the mean would be NaN and the comparison would fail, so nothing passes by being empty.

The remaining concern is chance. Four standard errors are exceeded by a correct normal estimate about 6 times in 100000, and there are now four comparisons of thirty parameters each. Even if all 120 were independent, the chance that one fails is below one percent. The settings are fixed, so the outcome is settled on the first run and does not drift later. I keep the tolerance at four standard errors, so the seven existing checks stay as strict as they are, and a run of the tests still has to confirm the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the family simulator from its library functions up to the simulate command. Simulated text
  * is parsed back by columns, and its sample moments, family sizes and share of blanks are compared
- * with the parameters and settings that produced it. Model 3B paths are first converted to model
+ * with the parameters and settings that produced it. The moments are checked for all 30 parameters
+ * of model 3A, with and without blanks. Model 3B paths are first converted to model
  * 3A parameters, and that conversion is checked against the path model's own correlations and
  * against values worked out by hand. Statistical checks use fixed settings and a tolerance of four
  * standard errors, so their outcome does not vary from run to run.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -67,6 +69,51 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// Compares all 30 parameters with their estimates from 4000 families of two children each, within
+// four standard errors. A blank takes out only the values and pairs it belongs to, and each
+// standard error goes by the number of those that are left.
+void expect_moments(const Parameters3a& truth, const std::string& data) {
+  const auto members = parse(data);
+  ASSERT_EQ(members.size(), 4000u * 4);
+  // One row per family: PF IF PM IM, then PC IC of the first child and PC IC of the second.
+  std::vector<std::array<double, 8>> rows(4000);
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const std::size_t line = m % 4;
+    ASSERT_EQ(members[m].family, members[m - line].family);
+    ASSERT_EQ(members[m].position, line < 2 ? static_cast<int>(line) + 1 : 3);
+    rows[m / 4][2 * line] = members[m].phenotype;
+    rows[m / 4][2 * line + 1] = members[m].index;
+  }
+  const auto& names = input::model3a_parameters().names;
+  // Children count with the first child only: siblings are correlated, families are not.
+  for (std::size_t v = 0; v < 6; ++v) {
+    double n = 0, sum = 0, sum2 = 0;
+    for (const auto& row : rows)
+      if (!std::isnan(row[v])) ++n, sum += row[v], sum2 += row[v] * row[v];
+    const double mean = sum / n, variance = sum2 / n - mean * mean;
+    // The standard error of a mean is sqrt(variance / n), and that of a normal variance is
+    // variance * sqrt(2 / n).
+    EXPECT_NEAR(mean, truth[v], 4 * std::sqrt(truth[6 + v] / n)) << names[v];
+    EXPECT_NEAR(variance, truth[6 + v], 4 * truth[6 + v] * std::sqrt(2 / n)) << names[6 + v];
+  }
+  auto check = [&](std::size_t parameter, std::size_t a, std::size_t b) {
+    std::vector<std::pair<double, double>> pairs;
+    for (const auto& row : rows)
+      if (!std::isnan(row[a]) && !std::isnan(row[b])) pairs.push_back({row[a], row[b]});
+    const double r = truth[parameter], n = static_cast<double>(pairs.size());
+    EXPECT_NEAR(correlation(pairs), r, 4 * (1 - r * r) / std::sqrt(n)) << names[parameter];
+  };
+  // R12 to R56 stand in row order from index 12 on. The pairing matters: phenotype and index of
+  // the same child follow R65, those of two different children R56. Mixing up the children would
+  // swap the two estimates.
+  std::size_t next = 12;
+  for (std::size_t a = 0; a < 5; ++a)
+    for (std::size_t b = a + 1; b < 6; ++b) check(next++, a, a == 4 ? 7 : b);
+  check(27, 4, 6);  // R55
+  check(28, 5, 7);  // R66
+  check(29, 4, 5);  // R65
+}
+
 TEST(FamilySimulator, SameSeedSameFilesOtherSeedOtherFiles) {
   SimulationSettings settings;
   settings.families = 50;
@@ -84,47 +131,15 @@
 TEST(FamilySimulator, FamiliesFollowTheModelsMomentsAndPairing) {
   SimulationSettings settings;
   settings.families = 4000;
-  // Two children in every family give exactly four lines per family, 16000 in all, which lets the
-  // loop below step from family to family by 4.
+  // Two children in every family give exactly four lines per family, 16000 in all, as
+  // expect_moments() takes them.
   settings.min_children = settings.max_children = 2;
   const auto truth = default_parameters_3a();
-  auto members = parse(simulate(truth, settings));
-  ASSERT_EQ(members.size(), 4000u * 4);
-  std::vector<std::pair<double, double>> spouses, siblings, same_child, cross_child, father_index;
-  double sum = 0, sum2 = 0;
-  for (std::size_t f = 0; f < members.size(); f += 4) {
-    const Member &father = members[f], &mother = members[f + 1], &c1 = members[f + 2],
-                 &c2 = members[f + 3];
-    ASSERT_EQ(father.position, 1);
-    ASSERT_EQ(mother.position, 2);
-    ASSERT_EQ(c1.position, 3);
-    spouses.push_back({father.phenotype, mother.phenotype});
-    siblings.push_back({c1.phenotype, c2.phenotype});
-    // The pairing matters: phenotype and index of the same child follow R65, those of two
-    // different children R56. Mixing up the children would swap the two estimates.
-    same_child.push_back({c1.phenotype, c1.index});
-    cross_child.push_back({c1.phenotype, c2.index});
-    father_index.push_back({father.phenotype, father.index});
-    sum += father.phenotype;
-    sum2 += father.phenotype * father.phenotype;
-  }
-  const double n = 4000;
-  // With 4000 families the square root of n is about 63.2, so a correlation of 0.5 may be off by 4
-  // * 0.75 / 63.2, about 0.047, and one of 0 by about 0.063.
-  auto near = [&](double estimate, double r) {
-    EXPECT_NEAR(estimate, r, 4 * (1 - r * r) / std::sqrt(n));
-  };
-  near(correlation(spouses), truth[13]);       // R13
-  near(correlation(siblings), truth[27]);      // R55
-  near(correlation(same_child), truth[29]);    // R65
-  near(correlation(cross_child), truth[26]);   // R56
-  near(correlation(father_index), truth[12]);  // R12
-  const double mean = sum / n, variance = sum2 / n - mean * mean;
-  // The standard error of a mean is sqrt(variance / n), and that of a normal variance is variance
-  // * sqrt(2 / n). Four of the latter are about 9% of the variance here. Since n is a double, 2 /
-  // n is not an integer division.
-  EXPECT_NEAR(mean, truth[0], 4 * std::sqrt(truth[6] / n));
-  EXPECT_NEAR(variance, truth[6], 4 * truth[6] * std::sqrt(2 / n));
+  expect_moments(truth, simulate(truth, settings));
+  // Blanks fall without regard to the values, so what is left still follows the parameters.
+  SCOPED_TRACE("missing_rate 0.25");
+  settings.missing_rate = 0.25;
+  expect_moments(truth, simulate(truth, settings));
 }
 
 TEST(FamilySimulator, MissingValuesAndChildCountsFollowTheSettings) {
@@ -261,6 +276,11 @@
   EXPECT_NEAR(g[27], 0.32, 1e-15);  // R55
   EXPECT_EQ(g[13], 0.0);            // R13, spouses
   EXPECT_EQ(g[12], 0.0);            // R12, no index path
+  // Families drawn from the converted parameters show these correlations in their data.
+  SimulationSettings settings;
+  settings.families = 4000;
+  settings.min_children = settings.max_children = 2;
+  expect_moments(g, simulate(g, settings));
 }
 
 TEST(PathSimulation, RefusesPathsOutsideTheirBoundsOrBreakingAConstraint) {
@@ -381,5 +401,18 @@
       << outside.err;
 }
 
+// The truth file must describe the data file beside it, so the families are compared with the paths
+// read back from it. Reading starts from zeros, so no default stands in for a missing parameter.
+TEST(SimulateCommand, TruthFileOfAPathRunDescribesItsData) {
+  auto dir = test::scratch_dir();
+  const std::string cli = LOOMKIN_CLI;
+  auto run = test::run_command(
+      cli + " simulate --model 3b --out t --families 4000 --children 2:2", dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream truth(test::read_file(dir / "t.true"));
+  const Parameters3b paths = read_parameters_3b(truth, Parameters3b{});
+  expect_moments(parameters_3a_from_paths(paths), test::read_file(dir / "t.dat"));
+}
+
 }  // namespace
 }  // namespace loomkin::models
